The two plugin "health" benchmarks report only the mean time of each repetition and aggregates of those means. A few slow calls through the manager look the same as a small cost on every call, so the comparison says nothing about the tail.

For both routes, report per repetition the 50th, 90th and 99th percentile and the slowest call in microseconds, and how many calls they rest on. Both routes must be measured in the same way, so that the figures stay comparable. Benchmark names, repetition settings and skip messages must stay as they are.

Both benchmarks run a plain `for (auto _ : state)` loop around one request and leave all timing to the library. The library divides the total time of the loop by the number of iterations, so each repetition yields one mean. With `ReportAggregatesOnly(true)` and nine repetitions, what comes out are aggregates over nine such means. The duration of a single call is never taken anywhere.

That is a real gap for this comparison. What a plugin host adds to a call is probably not constant: a lock, a thread hand-over or a wake-up is usually cheap and now and then expensive. A mean per repetition folds the expensive cases into the ordinary ones, and the median across repetitions cannot separate them again, because the detail is already lost by then.

An example shows it. Take a repetition of 1000 calls in which 980 take 20 µs and 20 take 200 µs. The present loops report 23.6 µs. A repetition in which every call takes 23.6 µs reports the same figure, although one route has a tail and the other has none. With percentiles, the first repetition shows 20 µs at the 50th and 90th percentile and 200 µs at the 99th and at the maximum, while the second shows 23.6 µs throughout.

The user counters of the library are the natural place for these figures. A counter belongs to one run, and the library aggregates it over the repetitions just as it does the times. The median row then holds the median of nine 99th percentiles without any extra work here. Printing a table of my own from `CloseHostCallFixtures` would bypass whatever output format the user has chosen, so I leave that function alone.

Taking the time of each call means reading the clock around it. I read `Clock::now()` twice per iteration, directly before and directly after the request. A single reading per iteration, with each end serving as the next start, would be cheaper, but the first sample would then include the library's own timer start, and that sample could easily become the reported maximum. Two readings keep each sample to the request and nothing else.

These readings do fall inside the library's timed region, so the existing mean rises by their cost. On a usual Linux machine that is a small fraction of a microsecond, against a round trip through a pipe to another process. More importantly, the cost is the same for both routes, so it cancels out of the difference that the file exists to measure. That holds only if both routes really run the same loop.

For that reason I do not want two hand-kept copies of the measuring code. One function template, `TimeCalls`, holds the loop, and each benchmark passes it a callable that makes one request and returns an `Err`. An empty `Err` is an empty handle, so the success path costs next to nothing. Because it is a template and not a `std::function`, there is no indirect call to explain away either.

Manual timing is the other option the library offers: `UseManualTime` with `SetIterationTime` would remove the clock cost from the mean. It also appends a suffix to the benchmark name, and anything that picks out these results by name would stop finding them. I prefer a tiny, symmetric cost to changed names.

The samples have to be stored somewhere, and storing them must not disturb the measurement. `state.max_iterations` is known before the loop starts, so the buffer can be created at full size there. Constructing the vector writes every element, which touches its memory in advance, and storing a sample inside the loop is then one assignment without allocation. At eight bytes per sample, even a hundred thousand calls need less than a megabyte. A histogram with fixed buckets would use less memory, but it would only give approximate percentiles.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one in the sorted samples. For ten calls that take 11 to 20 µs, the 50th percentile is rank 5, which is 15 µs, the 90th is rank 9, which is 19 µs, and both the 99th and the maximum are rank 10, which is 20 µs. Every figure is therefore a duration that some call really had. Integers also avoid a floating-point product that lands just above a whole number and moves the rank by one.

The ends of that formula need a check. With one sample, each percentile from 1 to 100 gives rank 1, so index 0 is read and nothing before it. With percent 100 the rank equals the size, so the last element is the maximum and needs no separate case. Fewer than 100 calls make the 99th percentile equal to the maximum. This is correct but easy to misread, and in aggregate rows the iteration column counts repetitions, so I also report the number of calls.

Failures must behave as they do now. The manager route skips with the text of the call's error, and the direct route skips with "direct health failed". Both texts now travel in the returned `Err`, and `TimeCalls` passes them to `SkipWithError`. That function does not leave a range-based loop by itself, so the template returns right after it. A failed run therefore publishes no percentiles, which is right, because its buffer is only partly filled. The `DoNotOptimize` on the manager's result stays inside the callable.

Some comments have to follow the code. The one on the mutex speaks of timed loops in the plural, and the one on `params` speaks of a loop that no longer stands in that function. The comment above the registrations should say that the new counters go through the same aggregation, so that nobody takes the median row of a 99th percentile for a percentile over all calls of all repetitions. The introduction at the top should mention the spread as well.

The program around this file uses only `CloseHostCallFixtures`, and its signature and effect are untouched. A check would run both benchmarks and confirm that each reports all five counters, that the percentiles never decrease from the 50th to the maximum, and that the names are the same as before. It would also be worth forcing a failed request once, to confirm that the skip message is unchanged and that no counters accompany it. Whether the code that builds the final table should show the new figures is a separate decision, since it probably reads only the times today.

@@ -1,17 +1,24 @@
 /*
  * Times the same "health" request over two routes to one plugin program, so that the difference
  * between the medians is what the manager adds. One route goes through a Manager call, the other
- * writes a JSON line to the child's pipe and reads a line back. Each benchmark builds its fixture
+ * writes a JSON line to the child's pipe and reads a line back. Both run in the same timed loop,
+ * which also takes the time of each call, so that percentiles and the slowest call are reported
+ * beside the mean of a repetition. Each benchmark builds its fixture
  * on first use and keeps it in a global for later repetitions, so process start-up stays outside
  * the timed loops. Setup errors are stored as text and turn into skipped benchmarks. The closing
  * function tears both fixtures down once the runs are over.
  */
 #include "bench/host_call.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A figure reported for each repetition: the counter's name and the share of the calls, in percent,
+// that took no longer than its value.
+struct Percentile {
+  const char* name;
+  size_t percent;
+};
+
+// The whole-number percentages keep the rank computation free of rounding. 100 is the slowest call.
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", 50},
+    {"p90_us", 90},
+    {"p99_us", 99},
+    {"max_us", 100},
+};
 
 const char kPluginID[] = "bin-bench";
 const char kBenchEnv[] = R"(ECHO_BEHAVE={"bench":true,"journal":false})";
@@ -143,7 +165,66 @@
   }
 };
 
-// Guards creating and resetting the two pointers, not their use inside the timed loops.
+// The time of every call of one benchmark run, turned into counters at its end.
+class CallTimes {
+ public:
+  // Creates the buffer at its full size. This writes every element before the timed loop starts,
+  // so that Add neither allocates nor touches fresh memory inside it.
+  explicit CallTimes(size_t calls) : times_(calls) {}
+
+  // REQUIRES: fewer calls added so far than the constructor was given.
+  void Add(Duration d) { times_[next_++] = d; }
+
+  // Sorts the times and stores the percentiles, in microseconds, and the number of calls.
+  // REQUIRES: the buffer is full and not empty, which holds after a loop that ran to its end.
+  void Publish(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    for (const Percentile& p : kPercentiles) {
+      state.counters[p.name] = Microseconds(AtPercent(p.percent));
+    }
+    // Below 100 calls the 99th percentile is the slowest call, so the reader needs the number. The
+    // iteration column does not give it: in aggregate rows it counts repetitions.
+    state.counters["calls"] = static_cast<double>(times_.size());
+  }
+
+ private:
+  static double Microseconds(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // The nearest-rank percentile, always a time that some call really took.
+  // REQUIRES: times_ is sorted and not empty, and percent is 1 to 100.
+  Duration AtPercent(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return times_[rank - 1];
+  }
+
+  std::vector<Duration> times_;
+  size_t next_ = 0;
+};
+
+// The timed loop of both routes. `call` makes one request and returns its error, if any. Sharing
+// the loop gives both routes the same measuring cost, two clock readings per call, so that it
+// cancels out of their difference.
+template <typename CallOnce>
+void TimeCalls(benchmark::State& state, CallOnce call) {
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const TimePoint begin = Clock::now();
+    Err e = call();
+    const TimePoint end = Clock::now();
+    if (e) {
+      state.SkipWithError(e.Text().c_str());
+      // SkipWithError does not leave a range-based loop by itself, hence the return. The buffer is
+      // only partly filled here, so nothing is published.
+      return;
+    }
+    times.Add(end - begin);
+  }
+  times.Publish(state);
+}
+
+// Guards creating and resetting the two pointers, not their use inside the timed loop.
 std::mutex gMu;
 std::unique_ptr<HostFixture> gHost;
 std::unique_ptr<DirectFixture> gDirect;
@@ -159,16 +240,14 @@
     state.SkipWithError(gHost->err.c_str());
     return;
   }
-  // Built once outside the loop so that its construction is not timed.
+  // Built once outside the timed call so that its construction is not timed.
   const Json params = Json::object();
-  for (auto _ : state) {
+  TimeCalls(state, [&params]() -> Err {
     auto r = gHost->mgr->Call(Context::Background(), kPluginID, "health", params);
-    if (!r.ok()) {
-      state.SkipWithError(r.err().Text().c_str());
-      break;
-    }
+    if (!r.ok()) return r.err();
     benchmark::DoNotOptimize(r);
-  }
+    return Err();
+  });
 }
 
 void BM_P2_DirectHealth(benchmark::State& state) {
@@ -180,17 +259,16 @@
     state.SkipWithError(gDirect->err.c_str());
     return;
   }
-  for (auto _ : state) {
-    if (!gDirect->Health()) {
-      state.SkipWithError("direct health failed");
-      // SkipWithError does not leave a range-based loop by itself, hence the break.
-      break;
-    }
-  }
+  TimeCalls(state, []() -> Err {
+    if (!gDirect->Health()) return Err::New("direct health failed");
+    return Err();
+  });
 }
 
 // Several repetitions each, interleaved, so that both see the same noise;
-// the table uses the medians of the repetitions.
+// the table uses the medians of the repetitions. The counters are aggregated
+// in the same way: the median row of "p99_us" holds the median of the nine
+// 99th percentiles, not a percentile over the calls of all repetitions.
 BENCHMARK(BM_P2_HostHealth)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_P2_DirectHealth)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
